When one of the libsndfile interop cases fails, its WAV file is the best evidence, but it is often gone. A failed non-fatal check still lets the test delete the file. In the direction where libsndfile writes, the two float cases also use the same file name, so the later case overwrites what the earlier one left and may delete it. A failing case should keep its files whichever kind of check failed, no other case should reuse their names, and the test output should say where they are. Passing cases should still clean up.

Both tests delete their WAV file with a `std::remove` as the last step on the file. The comment at the first of these calls gives the intent: a failing case leaves its file in the temporary folder. That is true only for a failed ASSERT, because a fatal check returns from the test body before the removal. A failed EXPECT records the failure and carries on, so execution still reaches `std::remove`.

The second test shows this directly. `EXPECT_EQ(reader->Read(back.data(), frames), frames)` stands just before the sample loop. Suppose our reader returns 512 for the 513 frames, although it has stored the right samples for all 513 in `back`. Every `ASSERT_NEAR` then holds, the case is reported as failed, and the file that caused the failure is deleted. Any EXPECT in the first test has the same effect whenever the sample comparison succeeds.

The second problem is the name. The first test puts `c.channels` into its path, and its comment explains that two cases share the float subtype and differ only in channels. The test for libsndfile's files uses only the subtype and the container. Take `SF_FORMAT_FLOAT`, which is 6, and `SF_FORMAT_WAV`, which is 65536: a two-channel and a four-channel case both get `interop-theirs-6-65536.wav` after the process prefix. If the first fails on a sample and leaves its file, the second overwrites it in the same process and, when it passes, deletes it. Keeping files after an EXPECT would therefore not be enough while the names collide.

I want the name and the cleanup in one place, and the `SndfileInterop` fixture is the natural one. `CasePath` builds the path from the prefix, a short name, the subtype and the channel count, and remembers it. The first test asks for `ours` and gets the same name as today. The second asks for `theirs-` followed by the container, so the two float cases above become `interop-theirs-65536-6-2.wav` and `interop-theirs-65536-6-4.wav`. The explanation about the shared subtype moves to the helper, where it now applies to both directions.

Removal moves to `TearDown`, which googletest runs after the body even when an ASSERT has returned early. There `HasFailure()` covers fatal and non-fatal failures alike. In the example with 512 frames it is true, so the file stays; with 513 frames and matching samples it is false, and the file is removed as before. I could instead guard each `std::remove` with `HasFailure()`, but that repeats the rule in two tests and still leaves each test to build its own name. Turning every EXPECT into an ASSERT would also keep the file, but a wrong header would then hide the remaining checks, which is a worse report.

The header-style loop needs some thought, because one case creates two files. With cleanup at the end, a case whose plain file passes and whose extensible file fails keeps both. Today the plain one is already gone by then. I think keeping both is better, since the good file is a useful comparison for the bad one. It also means that the local objects of the test body are destroyed before the files are removed.

Because the prefix belongs to the process, nobody can predict the full path, so `TearDown` prints each path of a failed case with `std::printf`. A case can fail before its file is created, for instance when opening it fails. For that reason the message says only that this is a file of the failed case, not that it exists. Repeating the tests within one process still reuses the names, which I accept because the same case is then simply run again.

No check is loosened and no tolerance changes, so the existing cases pin the codec behaviour exactly as they do now. I do not add a test that fails on purpose just to observe the cleanup. Temporarily breaking one expectation by hand is enough to confirm that the files remain and that their paths are printed.

@@ -37,8 +37,35 @@
     return values;
 }
 
+// Names the files of a case and removes them once it has passed. A case with any failed check,
+// EXPECT as well as ASSERT, leaves all its files in the temporary folder and says where they are.
 class SndfileInterop : public testing::TestWithParam<InteropCase>
 {
+protected:
+    // The channel count is part of the name because two cases share the float subtype and differ
+    // only in channels.
+    std::string CasePath(const std::string& name)
+    {
+        const InteropCase& c = GetParam();
+        paths.push_back(ProcessTempPrefix() + "interop-" + name + "-" + std::to_string(c.subtype) + "-" +
+                        std::to_string(c.channels) + ".wav");
+        return paths.back();
+    }
+
+    void TearDown() override
+    {
+        const bool failed = HasFailure();
+        for (const std::string& path : paths)
+        {
+            if (failed)
+                std::printf("file of the failed case: %s\n", path.c_str());
+            else
+                std::remove(path.c_str());
+        }
+    }
+
+private:
+    std::vector<std::string> paths;
 };
 
 // Writes with our codec and reads back with libsndfile, checking the header fields first and then
@@ -46,10 +73,7 @@
 TEST_P(SndfileInterop, LibsndfileReadsOurFiles)
 {
     const InteropCase& c = GetParam();
-    // The channel count is part of the name because two cases share the float subtype and differ
-    // only in channels.
-    const std::string path = ProcessTempPrefix() + "interop-ours-" + std::to_string(c.subtype) + "-" +
-                             std::to_string(c.channels) + ".wav";
+    const std::string path = CasePath("ours");
     // An odd count on purpose of the layout: mono 24-bit data takes 777 x 3 = 2331 bytes, and a
     // RIFF chunk of odd length needs a padding byte.
     const int64_t frames = 777;
@@ -77,9 +101,6 @@
     sf_close(file);
     for (size_t i = 0; i < samples.size(); ++i)
         ASSERT_NEAR(back[i], samples[i], c.tolerance) << "sample " << i;
-    // Reached only when every ASSERT above held; a failing case leaves its file in the temporary
-    // folder.
-    std::remove(path.c_str());
 }
 
 // The opposite direction, run for both header styles. The extensible one keeps the real encoding
@@ -89,8 +110,7 @@
     const InteropCase& c = GetParam();
     for (int container : {SF_FORMAT_WAV, SF_FORMAT_WAVEX})
     {
-        const std::string path = ProcessTempPrefix() + "interop-theirs-" + std::to_string(c.subtype) + "-" +
-                                 std::to_string(container) + ".wav";
+        const std::string path = CasePath("theirs-" + std::to_string(container));
         const int64_t frames = 513;
         const std::vector<double> samples = Ramp(frames * c.channels);
         SF_INFO info = {};
@@ -115,7 +135,6 @@
         EXPECT_EQ(reader->Read(back.data(), frames), frames);
         for (size_t i = 0; i < samples.size(); ++i)
             ASSERT_NEAR(back[i], samples[i], c.tolerance) << "container " << container << " sample " << i;
-        std::remove(path.c_str());
     }
 }
 
